When several processes lock the same serial port, SearchHolders looks at only the first lock. If that lock's process has gone, a live process with another lock on the port is not put first, and it is missing altogether when its descriptors are hidden from us. A process whose descriptors can be listed but not followed is also passed over, and the search still claims to be complete. Put every lock holder that still counts ahead of the other holders, and report such an unreadable process as hidden. LockHolder and LockHolderIn must keep their answers.

SearchHolders combines two sources: the processes that ScanOpenHolders finds with the port open, and the process that /proc/locks names as a lock holder. The second source is a single optional pid from LockHolder. The function underneath, LockHolderIn, returns as soon as one matching line has a usable process id, so whatever later lines say about the same file is never considered.

That is a problem because one file can carry several locks at once. Shared locks can have several owners, and on Linux a flock and a POSIX lock on the same local file do not exclude each other. SearchHolders is right to distrust a lock whose process has gone, which happens when a parent takes a flock and exits while its child keeps the descriptor. But when the first line is such a stale one, the function has no second candidate to try.

Take two locks on the port, a FLOCK line for pid 7161 followed by a POSIX line for pid 7300. Suppose 7161 has exited, its child 7165 still has the port open, and 7300 is a live program that also has it open. The scan gives 7165 and 7300. LockHolder gives 7161, which is in none of the three lists, so the lock is ignored and the result stays 7165, 7300. The process with a live lock of its own comes second.

It is worse if 7300 belongs to another user and its descriptors are hidden. Then the scan gives only 7165, and 7300 does not appear at all, although /proc/locks names it and the code is willing to believe a lock whose process is hidden. The order matters to callers too: the code in port_errors_posix.cpp describes holders.front() to the user, so the first entry is the one that gets blamed for a busy port.

There is a second way to lose a lock's process, and it sits in the scan. A process goes to hidden only when opening its fd folder fails with permission denied. Inside the loop over descriptors, a failed stat is treated like a descriptor that is not a character device: the loop continues. Listing the folder and following its links are separate permission checks in the kernel, so the folder can open while each stat fails with EACCES.

For such a process, say pid 812 holding the only lock on the port, the present lines put 812 in neither holders, hidden nor farEnds. SearchHolders then drops the lock as if 812 had gone, and because hidden is empty it sets complete to true. The answer is an empty list that claims to be the whole truth. With the new lines 812 goes to hidden, the result is 812 alone, and complete is false.

For the locks, I turn the parsing loop into a file-local LockHoldersIn that collects the matching pids in the order of /proc/locks, each once. A process that has both a flock and a POSIX lock on the port appears on two lines, so the Contains check before push_back is needed. The tests on the pid field just above it stay as they are, so a lock without an owning process still contributes nothing.

LockHolderIn and LockHolder keep their signatures and become thin wrappers that return the first element, or nothing for an empty list. The first element is the pid that the early return gives today, so the expectations in port_availability_test.cpp, such as 7161 for inode 4 and 7300 for inode 40, still hold. I considered making LockHolder itself skip stale processes, but its contract is what /proc/locks says now, and only SearchHolders has the open and hidden lists needed to judge a pid.

In SearchHolders I keep the scan's result in a local vector and build search.holders from scratch. First come the lockers that are in open, hidden or farEnds, then the open holders not yet in the list. The rule for when a lock's process counts is the same as now, only applied to each locker instead of one. This also replaces the present erase and insert at the front, which would reverse the lockers if it were simply repeated in a loop.

The order stays predictable. The scan sorts its result, and the second loop walks it in that order, so the processes without a lock remain ascending. With no lock at all, the result equals the scan's. With a single lock, the result has the same content and order as today, unless the process is one whose descriptors could not be followed. In the first example the lockers are 7161 and 7300; 7161 is skipped, and the result becomes 7300, 7165.

In the scan, I remember whether any stat failed with EACCES and whether a matching descriptor was found. Only a process with a denied descriptor and no match goes to hidden. If one descriptor is denied and another turns out to be the port, the process is already classified as a holder or a far end, and adding it to hidden as well would make the search look incomplete for no reason. I test errno directly after stat, which needs the cerrno header.

I limit this to EACCES on purpose. A descriptor that closes between the listing and the stat fails with ENOENT, and that is ordinary life in /proc, not a sign that something is hidden. Counting every failure would make complete false at random on a busy machine. A filesystem can also answer EACCES for its own reasons, and then complete errs towards false, which I accept because it only admits that a holder may be missing.

Contains has to be defined before LockHoldersIn now, so it moves up beside it, unchanged. Nothing in the public interface changes, and the callers of SearchHolders compile as before. What they can notice is a different first holder when several locks exist, extra holders that only a lock reveals, and complete being false for processes whose descriptors cannot be followed. OpenHolders hands back the open holders alone, so the new hidden entries should probably make no difference to it.

A test should pin LockHolderIn with two locks on one inode, expecting the first pid. For SearchHolders, a pseudo-terminal slave with two live child processes, each holding a shared flock through its own open, should give both children first, in the order of their lines in /proc/locks, ahead of an open holder without a lock. The stale case needs a child that takes a flock, forks and exits, followed by another process with a POSIX lock, which must then come first. The EACCES case is harder to arrange without special privileges, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -66,9 +67,20 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<pid_t> LockHolderIn(std::string_view procLocks, dev_t device, ino_t inode) {
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+std::optional<pid_t> First(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return std::nullopt;
+  return pids.front();
+}
+
+// The processes holding a lock on the file (`device`, `inode`) in the text of
+// /proc/locks, in the order of its lines, each once. One file can have several:
+// shared locks, or a flock beside a POSIX lock.
+std::vector<pid_t> LockHoldersIn(std::string_view procLocks, dev_t device, ino_t inode) {
+  std::vector<pid_t> holders;
   std::istringstream in{std::string(procLocks)};
   std::string line;
   while (std::getline(in, line)) {
@@ -94,18 +106,31 @@
         holder > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) {
       continue;
     }
-    return static_cast<pid_t>(holder);
-  }
-  return std::nullopt;
-}
-
-std::optional<pid_t> LockHolder(const std::string& path) {
+    const pid_t locker = static_cast<pid_t>(holder);
+    if (!Contains(holders, locker)) holders.push_back(locker);
+  }
+  return holders;
+}
+
+// The processes that /proc/locks names now as holding a lock on `path`; some
+// may have gone while a child keeps the descriptor, and the lock with it.
+std::vector<pid_t> LockHolders(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (stat(path.c_str(), &info) != 0) return {};
   files::InputFile in("/proc/locks");
   std::stringstream text;
   text << in.rdbuf();
-  return LockHolderIn(text.str(), info.st_dev, info.st_ino);
+  return LockHoldersIn(text.str(), info.st_dev, info.st_ino);
+}
+
+}  // namespace
+
+std::optional<pid_t> LockHolderIn(std::string_view procLocks, dev_t device, ino_t inode) {
+  return First(LockHoldersIn(procLocks, device, inode));
+}
+
+std::optional<pid_t> LockHolder(const std::string& path) {
+  return First(LockHolders(path));
 }
 
 namespace {
@@ -129,21 +154,26 @@
       hidden.push_back(*pid);
       continue;
     }
+    // The descriptors may be listed and still not be followed (EACCES). Unless
+    // another of them is the port, the process is then as hidden as one whose
+    // folder does not open. One that has just closed (ENOENT) hides nothing.
+    bool found = false;
+    bool denied = false;
     for (const auto& fd : fds) {
       struct stat info {};
-      if (stat(fd.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode) ||
-          info.st_rdev != target.st_rdev)
+      if (stat(fd.path().c_str(), &info) != 0) {
+        denied = denied || errno == EACCES;
         continue;
+      }
+      if (!S_ISCHR(info.st_mode) || info.st_rdev != target.st_rdev) continue;
       (pty && HoldsPtyMaster(process.path(), *pty) ? farEnds : holders).push_back(*pid);
+      found = true;
       break;
     }
+    if (denied && !found) hidden.push_back(*pid);
   }
   std::sort(holders.begin(), holders.end());
   return holders;
-}
-
-bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
-  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 }  // namespace
@@ -158,19 +188,21 @@
   HolderSearch search;
   std::vector<pid_t> hidden;
   std::vector<pid_t> farEnds;
-  search.holders = ScanOpenHolders(path, "/proc", hidden, farEnds);
+  const std::vector<pid_t> open = ScanOpenHolders(path, "/proc", hidden, farEnds);
   search.complete = hidden.empty();
-  // The lock's process counts when it has the port open (a far end that
-  // locks the port uses it as a port too), or when its descriptors are
-  // hidden from us: the lock then says it holds the port. A process that has
-  // gone, or whose number another has taken, has it open nowhere.
-  if (const std::optional<pid_t> locker = LockHolder(path)) {
-    const bool open = Contains(search.holders, *locker);
-    if (open || Contains(hidden, *locker) || Contains(farEnds, *locker)) {
-      if (open)
-        search.holders.erase(std::find(search.holders.begin(), search.holders.end(), *locker));
-      search.holders.insert(search.holders.begin(), *locker);
-    }
+  // The holders of its locks come first, in the order of /proc/locks. A
+  // lock's process counts when it has the port open (a far end that locks
+  // the port uses it as a port too), or when its descriptors are hidden from
+  // us: the lock then says it holds the port. A process that has gone, or
+  // whose number another has taken, has it open nowhere; the next lock may
+  // still name a live one.
+  for (const pid_t locker : LockHolders(path)) {
+    if (Contains(open, locker) || Contains(hidden, locker) || Contains(farEnds, locker))
+      search.holders.push_back(locker);
+  }
+  // Then the others that have it open, ascending as the scan gives them.
+  for (const pid_t pid : open) {
+    if (!Contains(search.holders, pid)) search.holders.push_back(pid);
   }
   return search;
 }
